The Sun raster reader ignores the colour map of 24-bit and 32-bit files. It reads past the map and stores the pixel bytes as they stand, so a file that relies on its map for colour correction comes out in the wrong colours, with no error or warning.

Apply an equal-RGB map to the red, green and blue of these pictures, in both byte orders. Where the map has no entry for a level, that level should stay as it is. The alpha byte must not go through the map. Files without such a map, and palette pictures, must read as they do today.

In `Read`, the map bytes are taken from the file with `c.Take(h.map_length)` for every depth, and a file too short to hold its map fails with `kTruncated`. After that, the bytes are used in one place only: `SetPalette(h, map, image)`, which runs when `h.depth <= 8`. For a 24-bit or 32-bit file the map is read, checked for length and then dropped. `StorePixels` is called with the header, the pixels and the image, so nothing that handles direct-colour rows can know that a map existed.

This is a real gap, because in a direct-colour raster the equal-RGB map has a clear meaning: each channel's sample is an index into that channel's table, usually a gamma or correction curve. The codec's own header comment describes the format as 1, 8, 24 and 32 bits per pixel with or without a colour map, so a reader of that comment would expect the map to count at 24 bits too. Today the picture simply comes out in uncorrected colours, and the user has no hint of it.

The layout of the map is already settled by `SetPalette`. It computes `entries` as `h.map_length / 3` when `h.map_type` is `kEqualRgb`, and 0 otherwise, and then reads red at `i`, green at `entries + i` and blue at `2 * entries + i`. The direct-colour path needs exactly the same split. I do not want that index arithmetic in two places, so I move it into `SplitMap`, which returns a small `ColourMap` of three spans. `SetPalette` then reads `map.red[i]`, `map.green[i]` and `map.blue[i]`.

`SplitMap` returns empty spans for any type other than `kEqualRgb`, so a raw map is still not interpreted. I keep it that way on purpose: nothing in the raw type says how its bytes are arranged, and guessing a layout could spoil pictures that read acceptably now. An equal-RGB map of fewer than three bytes gives zero entries as well, which is what the present division does.

For the rows I build one 256-entry table per channel with `ChannelLevels` and group the three in `ColourLevels`. The obvious alternative is to index the spans directly in the pixel loop, but then every sample needs a bounds test against the map length, since a file may give fewer than 256 entries. With complete tables a BYTE sample is always a valid index, and the question of a short map is answered once, before the first row.

A short map needs a decision. `SetPalette` makes palette entries beyond the map black, which is reasonable for a palette because such an index has no colour at all. A direct-colour sample is different, because the level already is a colour value. Turning it to 0 would punch dark holes into the bright parts of a picture whose map happens to be short. I therefore let a level without an entry keep its own value.

That rule also covers the case without a map. When the spans are empty, `ChannelLevels` fills the table with the levels themselves, so the lookup returns the sample unchanged. `StoreColourRow` then needs no separate branch for files that have no map. The cost is three array lookups per pixel, which is small next to the `BlindSetPixelColor` call that each pixel already makes.

At the other end, a map may hold more than 256 entries per channel. The split still has to use the full `entries` count, or the green and blue tables would start at the wrong offset. `SplitMap` does that, and `ChannelLevels` reads only the first 256 values of each span, because a BYTE sample cannot address more.

Byte order deserves care. The present expression builds `RGBQUAD{p[2], p[1], p[0], 0}` for `kRgb` files and `RGBQUAD{p[0], p[1], p[2], 0}` otherwise, with blue as the first member. The red table must be indexed by the red sample, whichever position that has in the file. I therefore name the `red` and `blue` samples first, according to `rgb_order`, and look them up afterwards. Mapping the bytes by position would swap the red and blue curves in one of the two orders.

In 32-bit pixels `p` points past the leading byte, and that byte reaches the picture through `image.AlphaSet(static_cast<long>(x), y, p[-1])`. I leave that call alone. The map has tables for three channels and none for alpha, so sending the leading byte through any of them would be an invention. It would also be harmful, since a pad byte of 0 could turn into something else and look like real alpha.

Take a plain 24-bit file, one pixel wide and one high, with an equal-RGB map of 768 bytes, so 256 entries per channel. Let the red table hold 255 - i, the green table i and the blue table i / 2, rounded down. The pixel bytes are 10, 20, 30 in the blue-first order. The present lines store blue 10, green 20, red 30, as if there were no map. The new lines store blue 5, green 20 and red 225. If the same bytes come in a `kRgb` file, red is 10 and blue is 30, and the result is red 245, green 20, blue 15.

For the short case, take a map of 6 bytes, which gives 2 entries per channel, with 7 and 9 in the red part. A red sample of 0 becomes 7 and a red sample of 1 becomes 9, while a red sample of 30 stays 30. Today all three samples are stored as they are. In an 8-bit file, the same map still sets palette entries 0 and 1 from the map and the remaining ones to black.

The order of steps in `Read` matters a little. `Take` returns an empty span when too few bytes are left, and `SplitMap` cuts the span by `h.map_length`, so it may run only after the `c.ok()` check. I keep the raw bytes as `map_bytes` and create `map` after that check. A truncated map therefore fails with the same `kTruncated` text as now. `StorePixels` takes the split map as an extra parameter and builds the tables once per picture, not once per row.

Tests should pin down the two byte orders with three clearly different channel tables, since identical tables would hide a swap of red and blue. A 32-bit file with a non-zero leading byte should show mapped colours and an untouched alpha value. One short map should check a level inside it and one beyond it. A 24-bit file with a raw map, and one without any map, should give the file's own bytes, and an 8-bit file with a map should keep its present palette. Tests that read 24-bit files without a map are probably unaffected, because their lookup returns each sample unchanged.

@@ -1,5 +1,6 @@
 // Reads Sun raster files.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "imagekit/codecs/byte_cursor.h"
@@ -81,6 +82,25 @@
   return ((size_t{h.width} * h.depth + 15) / 16) * 2;
 }
 
+// The colour map of an equal-RGB file by channel, the same number of entries
+// in each; empty without such a map.
+struct ColourMap {
+  std::span<const BYTE> red;
+  std::span<const BYTE> green;
+  std::span<const BYTE> blue;
+};
+
+// map_bytes holds the h.map_length bytes of the file's map: all reds, then all
+// greens, then all blues. A raw map has no known layout and is not used.
+ColourMap SplitMap(const RasHeader& h, std::span<const BYTE> map_bytes) {
+  if (h.map_type != kEqualRgb) {
+    return {};
+  }
+  const size_t entries = h.map_length / 3;
+  return {map_bytes.first(entries), map_bytes.subspan(entries, entries),
+          map_bytes.subspan(2 * entries, entries)};
+}
+
 // The pixel data, expanded when it is byte-encoded.
 bool ReadPixelData(Cursor& c, const RasHeader& h, std::vector<BYTE>& pixels, CxImage& image) {
   const std::uint64_t data_bytes = std::uint64_t{RowBytes(h)} * h.height;
@@ -102,12 +122,13 @@
   return true;
 }
 
-void SetPalette(const RasHeader& h, std::span<const BYTE> map, CxImage& image) {
-  const DWORD entries = h.map_type == kEqualRgb ? h.map_length / 3 : 0;
+// The palette of 1 and 8-bit pictures; entries the map does not have are black.
+void SetPalette(const RasHeader& h, const ColourMap& map, CxImage& image) {
+  const size_t entries = map.red.size();
   if (entries > 0) {
     for (DWORD i = 0; i < image.GetNumColors(); ++i) {
       if (i < entries) {
-        image.SetPaletteColor(static_cast<BYTE>(i), map[i], map[entries + i], map[2 * entries + i]);
+        image.SetPaletteColor(static_cast<BYTE>(i), map.red[i], map.green[i], map.blue[i]);
       } else {
         image.SetPaletteColor(static_cast<BYTE>(i), 0, 0, 0);
       }
@@ -118,15 +139,45 @@
   }  // 8-bit without a map keeps the grey ramp
 }
 
+// What each level of one channel becomes in a 24 or 32-bit picture.
+using Levels = std::array<BYTE, 256>;
+
+// A level the map has no entry for keeps its value, so an empty map changes
+// nothing.
+Levels ChannelLevels(std::span<const BYTE> channel_map) {
+  Levels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = i < channel_map.size() ? channel_map[i] : static_cast<BYTE>(i);
+  }
+  return levels;
+}
+
+// The tables of the three channels. Alpha has none: it is stored as it is.
+struct ColourLevels {
+  explicit ColourLevels(const ColourMap& map)
+      : red(ChannelLevels(map.red)),
+        green(ChannelLevels(map.green)),
+        blue(ChannelLevels(map.blue)) {}
+
+  Levels red;
+  Levels green;
+  Levels blue;
+};
+
 // 24 and 32-bit rows (blue first, or red first in RGB files; 32-bit pixels
-// lead with an alpha or pad byte). True when any alpha is not 0.
-bool StoreColourRow(const RasHeader& h, const BYTE* src, long y, CxImage& image) {
+// lead with an alpha or pad byte), the colours taken through the level tables.
+// True when any alpha is not 0.
+bool StoreColourRow(const RasHeader& h, const ColourLevels& levels, const BYTE* src, long y,
+                    CxImage& image) {
   const bool rgb_order = h.type == kRgb;
   const int step = static_cast<int>(h.depth / 8);
   bool any_alpha = false;
   for (DWORD x = 0; x < h.width; ++x) {
     const BYTE* p = src + size_t{x} * step + (h.depth == 32 ? 1 : 0);
-    const RGBQUAD color = rgb_order ? RGBQUAD{p[2], p[1], p[0], 0} : RGBQUAD{p[0], p[1], p[2], 0};
+    const BYTE red = rgb_order ? p[0] : p[2];
+    const BYTE green = p[1];
+    const BYTE blue = rgb_order ? p[2] : p[0];
+    const RGBQUAD color{levels.blue[blue], levels.green[green], levels.red[red], 0};
     image.BlindSetPixelColor(static_cast<long>(x), y, color);
     if (h.depth == 32) {
       image.AlphaSet(static_cast<long>(x), y, p[-1]);
@@ -136,9 +187,11 @@
   return any_alpha;
 }
 
-bool StorePixels(const RasHeader& h, const std::vector<BYTE>& pixels, CxImage& image) {
+bool StorePixels(const RasHeader& h, const ColourMap& map, const std::vector<BYTE>& pixels,
+                 CxImage& image) {
   const DWORD bpp = h.depth == 32 ? 24 : h.depth;
   const size_t row_bytes = RowBytes(h);
+  const ColourLevels levels(map);  // for 24 and 32 bits; palette rows are copied
   bool any_alpha = false;
   if (h.depth == 32 && !image.AlphaCreate()) {
     return Fail(image, cximage_error::kTooLarge);
@@ -150,7 +203,7 @@
       std::copy(src, src + (size_t{h.width} * bpp + 7) / 8, image.GetBits(static_cast<DWORD>(y)));
       continue;
     }
-    any_alpha |= StoreColourRow(h, src, y, image);
+    any_alpha |= StoreColourRow(h, levels, src, y, image);
   }
   // Most 32-bit files carry a pad byte of 0, not alpha.
   if (h.depth == 32 && !any_alpha) {
@@ -181,10 +234,11 @@
   if (!ReadHeader(c, h, image)) {
     return false;
   }
-  const std::span<const BYTE> map = c.Take(h.map_length);
+  const std::span<const BYTE> map_bytes = c.Take(h.map_length);
   if (!c.ok()) {
     return Fail(image, cximage_error::kTruncated);
   }
+  const ColourMap map = SplitMap(h, map_bytes);
   std::vector<BYTE> pixels;
   if (!ReadPixelData(c, h, pixels, image) ||
       !codec_io::CreatePicture(image, h.width, h.height, h.depth == 32 ? 24 : h.depth)) {
@@ -193,7 +247,7 @@
   if (h.depth <= 8) {
     SetPalette(h, map, image);
   }
-  if (!StorePixels(h, pixels, image)) {
+  if (!StorePixels(h, map, pixels, image)) {
     return false;
   }
   image.SetNumFrames(1);
